The table grid tests say too little about failures. The test for a copy that is too large claims the clipboard is left alone, but it starts from an empty clipboard, so a refused copy that wiped the user's text would pass. A mutated table whose load raises no event is skipped in silence, and a failing round does not say which input it had. When the grid over a table file does not open, the tests give no reason. A missing file and a file that is no table should also be told apart at the grid itself. The program's behaviour stays as it is.

These tests already exercise several error paths, but some of them accept a wrong outcome or fail without saying why. The clearest case is the copy of 600,000 records. It calls ClearClipboard, asks for Select All and Copy, expects "Error 7", and then expects ClipboardText() to be "". The comparison cannot tell a clipboard that was left alone from one that was emptied.

The values show it. Suppose the control opened and emptied the clipboard before it found the selection too long. Under the present lines the clipboard goes from "" to "", and the check passes. If the clipboard holds a text first, the same mistake turns that text into "", and a comparison with the earlier text fails. This matters to a user, who would lose whatever was copied before along with getting an error.

The earlier text is best taken from the huge table itself. It opens on its first record, so Shift and Right select NO and NAME of record 1, and SetCopySelected puts them on the clipboard. Loading a small table first would also work, but it would bring a second file and a second view window into a test about one refusal. I clear the clipboard before this small copy, so the text can only come from it, and I require it to contain "1\tR1". That also rules out the fixture's "(closed)" answer, which would otherwise compare equal to itself if the clipboard could not be opened either time. I do not spell out the whole text, because its exact line ends are not what this test is about.

The events need care as well. The small copy and its selection may raise events of their own, so events_.clear() has to stay after them and directly before Select All. The last event is then still the answer to the refused copy, and the "Error 7" check keeps its meaning.

The loop over mutated tables has a different gap. It continues whenever the event is not "FileChange", and that includes "", which is what Show returns when the load raised nothing. The client's contract is that setting a path raises FileChange, LoadError or ViewerNotFount before it returns, so an empty answer is a fault in its own right. For a load that answers "LoadError 3" the round still ends there, as it does today. For "" the round now records a failure before it moves on.

That loop also reports ASSERT_NE(grid, nullptr) without the round it happened in. The mutator's seed is fixed at 1215, so the round number is enough to build the same bytes again. A SCOPED_TRACE with the round and the size of the file attaches that to any check that fails inside the round, including one in the helpers. It has to stand before the call to Show so that a failure while the file is written carries it too. It does not help with a crash, since then no check reports anything.

GridOverTable reduces three different failures to one false value. CreateWindowA may return no host, grid.Create may return no window, and grid.Open may refuse the file, but a test only sees that opened is false. I want the constructor to stop at the first step that fails and keep a sentence about it: the system error for a window, or the path and OpenError for a refused file. Stopping early also keeps Open from running on a grid without a window. The destructor can stay as it is, because DestroyWindow on a null handle merely fails.

I considered reporting the failure from the constructor itself with a test assertion. That would be shorter, but it would make the helper useless for a test that expects Open to fail, and such a test is what is missing. So the sentence stays in a member, and the two tests that need an open table print it beside their assertions.

The comment in the opener says that a null probe separates a file that cannot be opened from one that is no table, and a direct test at the grid should pin that down. For a name that was never written, opened is false and OpenError() gives kCannotOpen, which is 259. For 300 bytes of 0x41 opened is false too, but the code must be something else. I leave the second value open, because the interface documents 0 for a file that is simply of another kind, and the control may choose its own code from there. Both cases first assert that the grid has a window, so that a failed window cannot pass for a refused file.

The same grid should also recover. After the missing file I open the sample table in it and expect "Ada" in the first cell, which shows that a failed Open leaves the grid usable. The rest of the program needs no change, since these expectations rest on the documented behaviour of Open, OpenError and the load events.

@@ -164,14 +164,23 @@
 TEST_F(TableGridTest, ATableTooLargeToCopySaysSoAndLeavesTheClipboardAlone) {
     // 600,000 records of 16 characters and a tab each: more than the 8 MB one copy gathers.
     ASSERT_EQ(Show("huge.dbf", CountingTable(600'000)), "FileChange");
+    // The first record is copied beforehand, so the clipboard holds a text that the refused copy
+    // could destroy. An empty clipboard would look the same whether it was left alone or emptied.
     ClearClipboard();
+    {
+        HeldKeys shift{VK_SHIFT};
+        Key(VK_RIGHT);
+    }
+    view_->SetCopySelected(1);
+    const std::string before = ClipboardText();
+    ASSERT_NE(before.find("1\tR1"), std::string::npos) << before;
     // Emptied so that the last event belongs to the calls below. Only the last one is compared,
     // which leaves room for events that the selection itself may raise.
     events_.clear();
     view_->SetSelectAll(1);
     view_->SetCopySelected(1);
     EXPECT_EQ(events_.empty() ? "" : events_.back(), "Error 7");
-    EXPECT_EQ(ClipboardText(), "");
+    EXPECT_EQ(ClipboardText(), before);
     // A screenful of its records copies, under their names.
     {
         HeldKeys control{VK_CONTROL};
@@ -231,7 +240,13 @@
     // painting, copying and searching, whose results are not compared: getting through is the
     // test.
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string event = Show("mutated.dbf", mutator.Mutate(seed));
+        const Bytes mutated = mutator.Mutate(seed);
+        // The mutator's seed is fixed, so the number of the round is enough to build the same file
+        // again.
+        SCOPED_TRACE("mutated table " + std::to_string(i) + ", " + std::to_string(mutated.size()) + " bytes");
+        const std::string event = Show("mutated.dbf", mutated);
+        // A load that fails has to say so; one that raises no event leaves the program waiting.
+        EXPECT_NE(event, "") << "the load raised no event";
         if (event != "FileChange") continue;
         HWND grid = Grid();
         ASSERT_NE(grid, nullptr);
@@ -257,8 +272,16 @@
                "ZTVDBASE32", nullptr) {
         parent = CreateWindowA("STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 700, 500, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
-        grid.Create(parent, RECT{0, 0, 600, 400});
+        if (!parent) {
+            failure = "no host window, system error " + std::to_string(GetLastError());
+            return;
+        }
+        if (!grid.Create(parent, RECT{0, 0, 600, 400})) {
+            failure = "no grid window, system error " + std::to_string(GetLastError());
+            return;
+        }
         opened = grid.Open(path);
+        if (!opened) failure = "Open refused " + path + ", OpenError " + std::to_string(grid.OpenError());
     }
     // Destroying the host takes its child windows along. The destructor's body runs before the
     // members are destroyed, so the grid object is still there while its window goes.
@@ -266,6 +289,7 @@
     HWND parent = nullptr;
     ztview::WorksheetGrid grid;
     bool opened = false;
+    std::string failure;  // why `opened` is false, for the message of a failed check
 };
 
 TEST_F(TableGridTest, TheGridDrawsTheFieldsTextsInTheirCellsAndScrollsToTheEnd) {
@@ -273,7 +297,7 @@
         // This grid has a block of its own, so its windows are gone before the one over the large
         // table is made.
         GridOverTable f(Write("drawn.dbf", DbaseFile(SampleFields(), SampleRows(), {false, true, false})));
-        ASSERT_TRUE(f.opened);
+        ASSERT_TRUE(f.opened) << f.failure;
         char cls[32] = {};
         GetClassNameA(f.grid.Window(), cls, sizeof cls);
         EXPECT_STREQ(cls, "ZTVDBASE32");
@@ -287,7 +311,7 @@
         EXPECT_EQ(f.grid.SelectionText().rfind("NAME\tAMOUNT\tBORN\tPAID\r\nAda\t", 0), 0u);
     }
     GridOverTable f(Write("far.dbf", CountingTable(200'000)));
-    ASSERT_TRUE(f.opened);
+    ASSERT_TRUE(f.opened) << f.failure;
     {
         HeldKeys control{VK_CONTROL};
         SendMessageA(f.grid.Window(), WM_KEYDOWN, VK_END, 0);
@@ -305,9 +329,27 @@
     EXPECT_EQ(f.grid.DrawnCellText(0, 1), "R1");
 }
 
+TEST_F(TableGridTest, TheGridTellsAFileItCannotOpenFromOneThatIsNoTable) {
+    {
+        // No test writes a file of this name.
+        GridOverTable f(dir_ + "missing.dbf");
+        // Without a window the grid would not have been asked to open anything.
+        ASSERT_NE(f.grid.Window(), nullptr) << f.failure;
+        EXPECT_FALSE(f.opened);
+        EXPECT_EQ(f.grid.OpenError(), ztview::TableCells::kCannotOpen);
+        // The failure does not spoil the grid for the next file.
+        EXPECT_TRUE(f.grid.Open(Write("after.dbf", DbaseFile(SampleFields(), SampleRows()))));
+        EXPECT_EQ(f.grid.DrawnCellText(0, 0), "Ada");
+    }
+    GridOverTable f(Write("notable.dbf", Bytes(300, 0x41)));
+    ASSERT_NE(f.grid.Window(), nullptr) << f.failure;
+    EXPECT_FALSE(f.opened);
+    EXPECT_NE(f.grid.OpenError(), ztview::TableCells::kCannotOpen);
+}
+
 TEST_F(TableGridTest, PrintingATableDeletesTheDeviceContextItIsGiven) {
     GridOverTable f(Write("print.dbf", DbaseFile(SampleFields(), SampleRows())));
-    ASSERT_TRUE(f.opened);
+    ASSERT_TRUE(f.opened) << f.failure;
     HDC dc = CreateCompatibleDC(nullptr);  // no printer here: the job cannot start
     ASSERT_NE(dc, nullptr);
     f.grid.Print(dc);
